The tests for AuthError promise that the display text survives both to_error and error::to_general unchanged, but the to_general check tries only MissingApiKey. The variants that carry a message never go through it, although their text is exactly what the user has to read after a failure. Please check the to_general conversion for every variant, as is already done for to_error. A variant added to AuthError later should not slip past these conversion checks unnoticed, and a failing conversion check that runs over the variants should say which error it concerns.

The header comment of these tests says that the display text is what users see after conversion, and that it survives both to_error and error::to_general unchanged. The first half is well covered: BecomesTheGeneralErrorUnchanged builds a vector with six errors and compares general.outermost() with error.display() for each of them. The second half rests on a single case. ToGeneralCarriesTheDisplayText wraps AuthError::MissingApiKey in a failed std::expected, converts it, and compares the outermost text with a literal.

MissingApiKey is the least demanding input for that check, because it has no data and its display text is fixed. ValidationError, ClearCredentialsFailed, SaveCredentialsFailed and UserInputFailed each hold a message, and that message is the part a conversion could lose or wrap. Probably to_general simply goes through to_error and treats the variants alike, but that is an assumption about the implementation. A test should not depend on it when the header comment makes the claim in general terms.

Two inputs show the difference. For MissingApiKey, the present test already expects status.error().outermost() to be "需要 API 密钥", and that stays as it is. For ClearCredentialsFailed{"写入文件失败: /x"}, the display text is the carried text alone, so to_error has to give an outermost text of "写入文件失败: /x", and the present loop checks this. The same error is not passed to to_general in the present conversion tests. With the new loop it is, and the outermost text of the resulting Status has to be "写入文件失败: /x" as well.

Both conversions should run over the same errors, so the six samples belong in one place. I move them out of BecomesTheGeneralErrorUnchanged into a helper, one_of_each_variant, with the same messages and in the same order. Copying the vector into a second test would be shorter to write, but the two lists could then drift apart, and that is how one conversion ends up checked less thoroughly than the other. The to_error test keeps its comparison of the outermost text and its expectation that the chain has one link.

A shared list is only useful while it is complete. AuthError::Kind is a std::variant, so its number of alternatives is available as std::variant_size_v, and each error reports its alternative through kind().index(). SamplesCoverEveryVariant compares the size of the list with the number of alternatives, and then checks that the sample at each position holds the alternative with that index. SaveCredentialsFailed, for example, is the fifth alternative and the fifth sample, so both numbers are 4. If a seventh alternative joins Kind, the size comparison fails until a sample for it exists.

A size comparison alone would accept a list that holds one variant twice and misses another, which is why I check the index too. The cost is that the samples have to follow the order of Kind, so the helper's comment says so. A static_assert on the number six would also notice a new alternative, but it would say nothing about the contents of the list, and someone could satisfy it by changing the number without adding a sample.

For to_general I add a separate test that loops over the samples, and I keep ToGeneralCarriesTheDisplayText untouched. The two complement each other. The loop compares with error.display(), so by itself it would not notice a wrong display text, whereas the existing test compares with a literal. Inside the loop, ASSERT_FALSE has to come before the call to status.error(), because reading the error of a successful std::expected is undefined behaviour. I check only the outermost text there, since that is what the existing to_general check establishes. Whether the chain also has exactly one link depends on how to_general is implemented, so I leave that out.

A failure inside a loop is hard to place when the message shows only two strings, and ClearCredentialsFailed and SaveCredentialsFailed even carry the same text in the samples. Both conversion loops therefore set SCOPED_TRACE with error.debug(), which names the variant and its data and is meant for diagnostics. The index check streams the same debug text into its message.

The rest is small. The file already uses std::expected and std::unexpected without including the expected header itself, and the new loop uses both again, so I include it directly, together with cstddef for std::size_t and variant for std::variant_size_v. The header comment gains a few words, so that it states that the conversion checks apply whichever variant the error holds. Nothing in AuthError or in the conversion functions has to change, because these tests only pin down behaviour that the program is already meant to have.

@@ -1,13 +1,16 @@
 /*
  * Tests AuthError's display and debug texts for each variant, and its conversion into the general
  * error types. The display text is what users see after conversion, so the tests check it survives
- * both to_error and error::to_general unchanged.
+ * both to_error and error::to_general unchanged, whichever variant the error holds.
  */
 #include "commands/auth/auth_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "error.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using kivi_cli::commands::auth::AuthError;
+
+// One error of each variant, in the order of AuthError::Kind. The conversion tests run over this
+// list; SamplesCoverEveryVariant fails when a variant is missing from it.
+std::vector<AuthError> one_of_each_variant() {
+    return {
+        AuthError::MissingApiKey{},
+        AuthError::InvalidApiKey{},
+        AuthError::ValidationError{"timeout"},
+        AuthError::ClearCredentialsFailed{"写入文件失败: /x"},
+        AuthError::SaveCredentialsFailed{"写入文件失败: /x"},
+        AuthError::UserInputFailed{"interrupted"},
+    };
+}
 
 TEST(AuthError, DisplayTexts) {
     struct Case {
@@ -48,17 +64,18 @@
     }
 }
 
+TEST(AuthError, SamplesCoverEveryVariant) {
+    const std::vector<AuthError> errors = one_of_each_variant();
+    ASSERT_EQ(errors.size(), std::variant_size_v<AuthError::Kind>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].kind().index(), i) << errors[i].debug();
+    }
+}
+
 TEST(AuthError, BecomesTheGeneralErrorUnchanged) {
-    const std::vector<AuthError> errors = {
-        AuthError::MissingApiKey{},
-        AuthError::InvalidApiKey{},
-        AuthError::ValidationError{"timeout"},
-        AuthError::ClearCredentialsFailed{"写入文件失败: /x"},
-        AuthError::SaveCredentialsFailed{"写入文件失败: /x"},
-        AuthError::UserInputFailed{"interrupted"},
-    };
     // to_error must give a chain of one link whose outermost text is exactly the display text.
-    for (const auto& error : errors) {
+    for (const auto& error : one_of_each_variant()) {
+        SCOPED_TRACE(error.debug());
         const platform::Error general = error.to_error();
         EXPECT_EQ(general.outermost(), error.display());
         EXPECT_EQ(general.chain().size(), 1u);
@@ -74,6 +91,17 @@
     EXPECT_EQ(status.error().outermost(), "需要 API 密钥");
 }
 
+// The same holds for every variant, including those that carry a message of their own.
+TEST(AuthError, ToGeneralCarriesTheDisplayTextOfEveryVariant) {
+    for (const auto& error : one_of_each_variant()) {
+        SCOPED_TRACE(error.debug());
+        std::expected<void, AuthError> failed = std::unexpected(error);
+        const platform::Status status = kivi_cli::error::to_general(failed);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().outermost(), error.display());
+    }
+}
+
 }  // namespace
 
 }  // namespace unit_commands_auth_auth_error_test
